The flatten rows time records only one at a time. A main use of the XBuf forms of utCopyNETRESOURCE is not measured: calling them repeatedly on one XBuf, so that the records form an array at the front and their strings collect at the back. Please add rows for that case at every length, for one-byte and wide records, beside an obstack and beside members that are strings. All sides should hold several records at once, and taking another record's strings for the last one's must show up as a different answer. State the ratios without a goal, and leave the existing rows alone.

For each length, bench::CompareXBufs runs CompareBlocks, then CompareFlatten for CHAR and for WCHAR. CompareFlatten takes a length and makes one text from it, and the obstack helper CopyRecord copies exactly one record. So the flatten rows most likely describe one record that is built and thrown away again. Nothing in the loop builds several records that exist together.

That omits what the two-ended buffer is designed for. The documentation of utCopyNETRESOURCE_XBuffer says that calling it again on the same XBuf gives an array of records, with the first record's strings the highest. With a single record, a buffer that grows from both ends has little to show over any other bump allocator. With several, the records stay contiguous although nobody states their number in advance.

The existing obstack helper can't simply be called in a loop to match this. CopyRecord puts down the record and then its four strings, so a second call places the next record behind the first one's strings. Take four one-byte records with texts of length 1, at 64 bits, where a record has 48 bytes, and assume that the obstack rounds objects to 16 bytes. The first record begins at offset 0, its strings occupy 48 to 111, and the second record begins at 112. A reader can't index those as an array.

An obstack has one growing end, so a fair peer has to reserve the whole array before any string. CopyRecords therefore copies all records in one obstack_copy and then handles the strings record by record. In the same example, the records lie at offsets 0, 48, 96 and 144, and the strings begin at 192. This gives the obstack the advantage of knowing the count beforehand, which the XBuf side doesn't need. I accept that, because it is how a competent user of obstacks would write it.

Both helpers need the step that copies four strings and redirects the pointers. I move it out of CopyRecord into CopyStrings, which takes the source record and the copy. CopyRecord still copies the record first, then the strings in the same order, and returns the same reference, so its result is unchanged. Writing the four assignments a second time would be the alternative, and then the two obstack peers could drift apart.

For the peer whose members are strings, a std::vector of Members is the natural container. It is reserved once for kRecords elements outside the timed work, just as the XBuf and the obstack get their room beforehand. Each run clears the vector and constructs the elements with emplace_back, so what remains in the timing is the construction and destruction of the strings. Growing the vector inside the timed work would measure reallocation, which is not the subject here.

The number of records has to suit the room that already exists. kCapacity is 16 times 8,400, which is 134,400 bytes. Lengths goes up to 4,096 characters, so a wide string with its terminator takes 8,194 bytes, four of them take 32,776, and with the 48-byte record one flattened block needs 32,824 bytes. Four such blocks need 131,296 bytes and fit, while five would need 164,120 and would not. So kRecords is 4, and no buffer has to become larger.

That fit is close enough to deserve a compile-time check. If a record didn't fit, the XBuf would refuse it, the front block would hold fewer than four records, and reading the last one would give whatever lies there. The obstack side has a similar hazard: it is emptied before the answer is read, which is only sound while everything lies in the first chunk. The static_assert covers the XBuf's need exactly. The remaining 3,104 bytes are ample for the obstack's chunk header and for rounding 16 strings. The assertion relies on a constant for the longest text, so whoever extends Lengths has to raise kLongest as well.

The answer of each side is the strings of the last record. Returning all 16 pointers would also compile, since Keep accepts an array of any count, but bench.h asks for answers that cost nothing to give, and at short lengths 16 loads and stores are not negligible beside the copying. The price is that the comparison of answers says nothing about the first three records. The memory clobber in the timing loop should still keep the compiler from dropping their copies.

If every record held the same text, returning the first record in place of the last would look correct. So each record gets its own string, whose first character is replaced by a capital letter: A for the first record up to D for the fourth. Letters produces only lower-case letters, so the mark can't be confused with the rest. Shifting the random letters by one per record would be less safe, because neighbouring letters may be equal at length 1. The mark needs a text that isn't empty, and the lengths start at 1.

Length 1 with CHAR shows the outcome. At present the loop does its block comparisons and two flatten calls for this length, and none of them is about an array. With the new function, the texts are A, B, C and D, the XBuf holds 192 bytes of records at the front and 32 bytes of strings at the back, and the answer is D four times. The obstack and the vector have to give D four times as well. A mistake that read element 0 would give A, and the row's comparison would show the difference.

I leave the goal at 0, which bench.h defines as a ratio that is only stated. A goal of 1.0 would claim something about a comparison that nobody has measured yet, and it might turn a slow row into a failure. The family stays "flatten" and the operation keeps the name of the export, while the input text says how many records there are. I still have to check that the summary keeps rows apart by their input text, because the single-record row probably has the same operation name.

The array rows run after both single-record calls, so the existing rows keep their place and new ones only follow them within each length. The function is a template over Char like its neighbours. It picks the export inside the work, so the calls still go through the addresses in exports. The comment above bench::CompareXBufs describes the order of the comparisons, so it has to mention the arrays, and so does the comment at the top of the file.

What a check should pin down is that both peers agree with the XBuf side at every length, for both widths. The important cases are length 1, where the mark is the whole text, and length 4,096 with WCHAR, where the room is nearly used up. Raising kRecords to 5 should stop the build at the static_assert and should never reach a run. The single-record obstack peer should also keep giving the same strings as before, since CopyRecord now depends on CopyStrings.

@@ -1,4 +1,5 @@
-// XBufs and flattened records, beside obstacks, a monotonic resource and members that are strings.
+// XBufs and flattened records, single ones and arrays, beside obstacks, a monotonic resource and
+// members that are strings.
 #include <obstack.h>
 
 #include <cstdlib>
@@ -20,6 +21,12 @@
 // Sizes the XBuf, the obstack's first chunk and the monotonic buffer alike, so all three sides
 // start from the same room.
 constexpr std::size_t kCapacity = kBlocks * 8'400;
+constexpr unsigned kRecords = 4;           // flattened into one array, then all given back
+constexpr std::size_t kLongest = 4'096;  // the largest of Lengths()
+// An array of wide records with the longest strings has to fit: an XBuf refuses a record that
+// doesn't, and an obstack that needed a second chunk would free it in Empty, before the answer is
+// read. What is left over covers the obstack's chunk header and its rounding.
+static_assert(kRecords * (sizeof(NETRESOURCEW) + 4 * (kLongest + 1) * sizeof(WCHAR)) <= kCapacity);
 
 // Owns one XBuf handle for its lifetime. Copying is deleted so utXBufDestroy runs once per handle.
 // Empty is const because it changes only the buffer behind the handle, setting the space used back
@@ -168,16 +175,33 @@
   return static_cast<Char*>(obstack_copy(stack, psz, int(size)));
 }
 
-// The record's bytes are copied first, then each of its four strings. The copy's pointers are
-// repointed at the copies, so the result refers only to obstack memory.
-template <class Char>
-const Record<Char>& CopyRecord(obstack* stack, const Record<Char>& record) {
-  auto& copy = *static_cast<Record<Char>*>(obstack_copy(stack, &record, int(sizeof record)));
+// Copies the four strings of a record and points its copy at them.
+template <class Char>
+void CopyStrings(obstack* stack, const Record<Char>& record, Record<Char>& copy) {
   copy.lpLocalName = CopyString<Char>(stack, record.lpLocalName);
   copy.lpRemoteName = CopyString<Char>(stack, record.lpRemoteName);
   copy.lpComment = CopyString<Char>(stack, record.lpComment);
   copy.lpProvider = CopyString<Char>(stack, record.lpProvider);
+}
+
+// The record's bytes are copied first, then each of its four strings. The copy's pointers are
+// repointed at the copies, so the result refers only to obstack memory.
+template <class Char>
+const Record<Char>& CopyRecord(obstack* stack, const Record<Char>& record) {
+  auto& copy = *static_cast<Record<Char>*>(obstack_copy(stack, &record, int(sizeof record)));
+  CopyStrings<Char>(stack, record, copy);
   return copy;
+}
+
+// An obstack grows at one end only, so the whole array is copied before the first string. Copying
+// record by record would leave strings between the records.
+template <class Char>
+const Record<Char>* CopyRecords(obstack* stack,
+                                const std::array<Record<Char>, kRecords>& records) {
+  auto* copies =
+      static_cast<Record<Char>*>(obstack_copy(stack, records.data(), int(sizeof records)));
+  for (unsigned i = 0; i < kRecords; ++i) CopyStrings<Char>(stack, records[i], copies[i]);
+  return copies;
 }
 
 // Holds the four numbers and four strings by value. The pointers from Strings stay valid only
@@ -199,6 +223,51 @@
     return {localName.c_str(), remoteName.c_str(), comment.c_str(), provider.c_str()};
   }
 };
+
+// Several records in one XBuf: each call adds a record to the array at the front and its strings to
+// the back. The answer is the strings of the last record.
+template <class Char>
+void CompareFlattenArray(std::size_t length) {
+  std::array<std::basic_string<Char>, kRecords> texts;
+  std::array<Record<Char>, kRecords> records;
+  for (unsigned i = 0; i < kRecords; ++i) {
+    texts[i] = Letters<Char>(length);
+    // A capital of its own marks each record, so that the strings of another one give another
+    // answer. Letters has small letters only, and no length is 0.
+    texts[i].front() = static_cast<Char>('A' + i);
+    Char* psz = texts[i].data();
+    records[i] = {1, 2, 3, 4, psz, psz, psz, psz};
+  }
+  const XBuf xbuf;
+  Obstack obstack;
+  // Room for the elements is taken once, as it is for the other sides.
+  std::vector<Members<Char>> members;
+  members.reserve(kRecords);
+  // The goal is 0: the ratios are only stated.
+  Compare(
+      {"flatten", Name<Char>("utCopyNETRESOURCE") + "_XBuffer",
+       std::to_string(kRecords) + " records, four strings of this length each", length, 0},
+      [&] {
+        const auto copy =
+            Pick<Char>(exports.utCopyNETRESOURCE_XBuffer, exports.utCopyNETRESOURCEW_XBuffer);
+        for (const auto& record : records) copy(&record, xbuf.handle(), UT_NR_ALL, nullptr);
+        // The front block holds the records alone, so it is the array.
+        const LPVOID pCopies = exports.utXBufGetBlock(xbuf.handle(), UT_XBUF_BLOCK_FRONT);
+        xbuf.Empty();
+        return StringsOf<Char>(static_cast<Record<Char>*>(pCopies)[kRecords - 1]);
+      },
+      Peer{"obstack",
+           [&] {
+             const auto* copies = CopyRecords<Char>(obstack.get(), records);
+             obstack.Empty();
+             return StringsOf<Char>(copies[kRecords - 1]);
+           }},
+      Peer{"members that are strings", [&] {
+             members.clear();
+             for (const auto& record : records) members.emplace_back(record);
+             return members.back().Strings();
+           }});
+}
 
 template <class Char>
 void CompareFlatten(std::size_t length) {
@@ -246,11 +315,14 @@
 
 }  // namespace
 
-// At each length the block comparisons run first, then flattening for one-byte and wide records.
+// At each length the block comparisons run first, then flattening of single records and of arrays,
+// both for one-byte and wide records.
 void bench::CompareXBufs() {
   for (const auto length : Lengths()) {
     CompareBlocks(length);
     CompareFlatten<CHAR>(length);
     CompareFlatten<WCHAR>(length);
+    CompareFlattenArray<CHAR>(length);
+    CompareFlattenArray<WCHAR>(length);
   }
 }
